Three tests in the recorder suite, `clipFromTheRecordedFile`, `discardDeletesTheRecording` and `lateStopAnswer`, need the path that the recorder passes to the plug-in's "start" call. Each one installs its own `onCall` hook to capture it, and two of them must also wrap the file-writing hook without losing it. `FakePlugin` already remembers every call with its arguments, so this is duplicated plumbing that hides what the tests check. Please have these tests obtain the start path in one shared way, without hooks of their own. Where a test starts twice, the first start's path must still count. Every existing check stays.

Three tests need to know where the recorder asked the plug-in to record, and each one finds out by hooking the fake. `clipFromTheRecordedFile` copies `plugin->onCall` into `write` and installs a lambda that calls `write` and then stores the "path" argument. `discardDeletesTheRecording` does the same with an init-capture. `lateStopAnswer` installs a hook on a plain `FakePlugin` that stores the path and also inserts the "stop" answer.

None of this capturing is necessary. The handler that `FakePlugin` registers builds a `Call` from the method and its arguments and appends it to `calls`. Once "start" has arrived, its path is therefore already stored in the fake. The hooks copy a value into a local variable that the test could simply read back.

The duplication also has a cost beyond its length. Two of the hooks replace one that writes the recorded file, so each has to forward to the old hook correctly. The comment in `discardDeletesTheRecording` explains that the init-capture is there so that the lambda calls the writer rather than itself. Someone who copies the pattern and forgets the forwarding loses the recorded file, and someone who captures `onCall` wrongly gets a recursion. That is a lot of care for reading one string.

I give `FakePlugin` a small const method, `startPath()`, next to `methods()`. It walks `calls` in order and returns the "path" argument of the first call named "start", or an empty string when there is none. The alternative is a shared function that wraps `onCall` and fills a reference, but that keeps the forwarding and adds a captured reference whose lifetime matters. Storing the path in a new member from inside the handler would also work, but it would hold the same fact twice, since `calls` already contains it.

The first start must win, not the latest. `lateStopAnswer` has a row that starts again while the stop is unanswered, and its present hook protects the path with `path.isEmpty()`. Suppose the first start names `/tmp/voice_note_1700000000000.m4a` and the second names `/tmp/voice_note_1700000000050.m4a`. Today the guard ignores the second call, so `path` stays at the file ending in `000.m4a`. With the new method the loop returns at the first "start" in `calls`, which gives the same file. The test also copies the result into a `const QString` before the interruption, so the second start cannot affect it in either case.

The order in `lateStopAnswer` changes slightly, and I want to be sure that this is harmless. Today the "stop" answer is inserted while "start" is being handled. It will be inserted after `startRecording()` has been awaited and before `stopRecording()` is called. The handler looks the answer up only when a call arrives, as its comment says, so the stop still finds an answer that names the first path. That comment currently says that `lateStopAnswer` inserts the answer from inside the start hook, which stops being true, so I reword it to describe the new order.

In the other two tests the read also comes right after the awaited start. `discardDeletesTheRecording` already checks `QFile::exists(path)` at that point, so "start" must have reached the fake by then. In `clipFromTheRecordedFile` a row may have the plug-in refuse the start. The call is recorded when it arrives, whatever answer it gets, so a refused start still yields its path. If no start ever arrived, `startPath()` would return an empty string, and the existence check in the discard test would fail just as it does today with an unset `path`.

I add no new test cases, because the three tests themselves exercise the method: one with accepted and refused starts, one with a discard, and one with a second start. The writing hook from `writingRecorder` now stays installed as it was made, so the recorded bytes still reach the file without any forwarding. The assertions themselves keep their wording and their expected values, and only the source of the path differs.

@@ -59,8 +59,8 @@
     {
         answers.insert(QStringLiteral("create"), ChannelResult::success(7));
         // Looks up the answer only when the call arrives, so answers inserted after construction
-        // count. lateStopAnswer relies on this: it inserts the stop answer from inside the start
-        // hook.
+        // count. lateStopAnswer relies on this: it inserts the stop answer after the start, once
+        // the path is known.
         ChannelRegistry::setHandler(channel, [this](const QString& method, const QVariant& args, ChannelReply reply) {
             const Call call{method, args.toMap()};
             calls << call;
@@ -90,6 +90,15 @@
         for (const Call& c : calls)
             out << c.method;
         return out;
+    }
+    // The path the first "start" named, or an empty string before any start. A later start does
+    // not change it, so a test that starts twice still finds the first recording.
+    QString startPath() const
+    {
+        for (const Call& c : calls)
+            if (c.method == u"start")
+                return c.args.value(QStringLiteral("path")).toString();
+        return {};
     }
     // insert() overwrites any "handle" or "event" key a caller put in `extra`, so every event
     // carries handle 7 and the given name.
@@ -348,19 +357,11 @@
         auto plugin = writingRecorder(written);
         if (!startRefusal.isEmpty())
             plugin->answers.insert(QStringLiteral("start"), ChannelResult::failure(startRefusal));
-        QString startPath;
-        // Wraps the writing hook instead of replacing it, so the file is still written and the
-        // start path is captured as well.
-        const auto write = plugin->onCall;
-        plugin->onCall = [&](const Call& call) {
-            write(call);
-            if (call.method == u"start")
-                startPath = call.args.value(QStringLiteral("path")).toString();
-        };
         auto r = newRecorder();
         // startRecording succeeds even when the plug-in refuses "start". The refusal comes out
         // later, in the clip's failure.
         QVERIFY(QCoro::waitFor(r->startRecording()));
+        const QString startPath = plugin->startPath();
         // The stop answer can only be set after the start, because the path it names is known only
         // once "start" has been called.
         if (stopAnswer == u"error") {
@@ -666,15 +667,8 @@
         auto recording = writingRecorder(kM4a);
         FakePlugin player(kPlayback);
         auto r = newRecorder();
-        QString path;
-        // The init-capture copies the old hook, so the new lambda calls the writer rather than
-        // itself.
-        recording->onCall = [&, write = recording->onCall](const Call& c) {
-            write(c);
-            if (c.method == u"start")
-                path = c.args.value(QStringLiteral("path")).toString();
-        };
         QVERIFY(QCoro::waitFor(r->startRecording()));
+        const QString path = recording->startPath();
         QVERIFY(QFile::exists(path));
         QCoro::waitFor(r->discardRecording());
         QVERIFY(!QFile::exists(path));
@@ -701,18 +695,12 @@
         QFETCH(bool, fileKept);
         FakePlugin recording(kRecording);
         recording.held = QStringLiteral("stop");
-        QString path;
-        recording.onCall = [&](const Call& c) {
-            // Only the first start's path is kept, and the stop answer names it. The second start
-            // in the "start again" row therefore cannot change which file the late answer points
-            // to.
-            if (c.method == u"start" && path.isEmpty()) {
-                path = c.args.value(QStringLiteral("path")).toString();
-                recording.answers.insert(QStringLiteral("stop"), ChannelResult::success(path));
-            }
-        };
         auto r = newRecorder();
         QVERIFY(QCoro::waitFor(r->startRecording()));
+        // The stop answer names the first start's path. The second start in the "start again" row
+        // therefore cannot change which file the late answer points to.
+        const QString path = recording.startPath();
+        recording.answers.insert(QStringLiteral("stop"), ChannelResult::success(path));
         auto stopping = r->stopRecording();
         // Waits until the stop call is held, so the interruption happens while the stop is still
         // unanswered.
